The number checks for query texts barely touch the situation they exist for. While the process runs under a decimal-comma locale, just one real and one integer are looked at; the special values, the largest double, the random comparison with printf and the 64-bit limits are checked in the C locale or not at all. Please have the same real and integer cases checked under the comma locale too, and include the largest 64-bit integer. A failed check or a skip must still put the process back into the C locale and clean up the temporary locale folder.

The header promises that numbers are written in the C locale whatever the user's locale is. The test that should hold QueryReal and QueryInt to that promise is NumbersIgnoreADecimalCommaLocale, and today it takes exactly two results while the comma locale is in force: QueryReal(48.125) and QueryInt(1234567). The other number checks run in tests that never leave the C locale.

That matters because the comma locale is where a formatter is most likely to go wrong. An implementation could treat ordinary values correctly and take another path for NaN, for the infinities or for a very long result. The table behind RealsAsFixedWithSixDecimals covers NaN, both infinities and a tiny negative that keeps its minus sign, but under "C" a locale mistake in any of those paths has no effect on the text, so the table cannot reveal it.

The cause is mostly structural. The cases live inside TEST bodies, so no other test can run them. The locale test is also written so that it must restore the locale before its first assertion, which means that each result has to be stored in a local variable first. That works for two values and becomes awkward for a table and thousands of random reals.

For the real table I turn the existing TEST body into a plain function, ExpectRealCases, and let a short TEST with the old name call it. The table stays where it is, with its comment about NaN and the minus sign. The alternative is to move the rows to namespace scope and loop over them in two places, but that moves a lot of text for the same effect. The integer checks get the same treatment with ExpectIntCases, so both locales share one set of expectations and cannot drift apart.

The comparison with printf needs more care, because printf itself follows LC_NUMERIC. If I simply ran the present loop under the comma locale, snprintf would give "12,500000" for 12.5, while QueryReal should give "12.500000", and the check would fail although the program is right. The expected text therefore has to be produced while LC_NUMERIC is still "C", and only the call to QueryReal may happen after the switch.

So I separate the two steps. PrintReals writes the expected texts and returns them with their values in a vector of PrintedReal, and ExpectPrintedReals compares them with QueryReal in whatever locale is in force. The locale test calls PrintReals before it calls CommaLocale. I considered formatting under the comma locale and replacing the comma with a point in the expected text, but then the test would repeat a trick that an implementation might use itself, and it would no longer be an independent reference.

The largest double has the same dependency, since its expected text also comes from snprintf. I put it at the front of the list that PrintReals returns, so it is compared in both locales. It keeps its 400-byte buffer, which holds the 309 integer digits, the decimal point and the six decimals, and the random values share that buffer. The seed 7, the range from -400 to 400 and the 5000 draws stay as they are, so the C-locale test still compares the same random values as before.

One small shift follows from this. The largest double is now checked in RealsAgreeWithPrintfInTheCLocale instead of RealsAsFixedWithSixDecimals, and it is checked with ASSERT_EQ, so a failure there ends the comparison before the random values. I accept that, because the loop already stops at the first real that differs, and one clear failure is more useful than thousands.

Next is the cleanup. At present the test calls setlocale, unsetenv and remove_all by hand, and only then asserts. If I run whole groups of checks while the comma locale is active, an early return from an ASSERT would leave later tests in that locale, and the C-locale comparison would then get its expected texts with a comma. A small struct, CommaLocaleCleanup, does the three steps in its destructor instead, so they happen however the test ends.

The struct is created before CommaLocale is called, and this order closes a second gap. Today the GTEST_SKIP branch returns before the manual cleanup. CommaLocale can return null after it has tried to build a locale in the folder, so in that case the folder, and possibly LOCPATH, probably stays behind. With the cleanup object already alive, the skip runs the same three steps. If an installed locale was used and the folder was never created, remove_all simply finds nothing to remove.

In a destructor I use the overload of remove_all that takes a std::error_code. The throwing overload would terminate the process, because destructors are noexcept by default. The consequence is that a folder that cannot be removed no longer fails the test. That seems right to me, since a leftover temporary folder says nothing about query texts. The two new includes, system_error and vector, belong to this step and to the list of printed reals.

The probe stays essential. It shows that snprintf really writes "1,5" for 1.5, and without it a switch that had no effect would make the checks under the comma locale pass while proving nothing. I now assert it directly on the buffer and before the other checks, since there is no longer a reason to delay it. After it comes a SCOPED_TRACE with the locale's name, so a failure inside a shared function tells which locale was in force and is not confused with the same check in the C locale.

For the integers I add the largest 64-bit value beside the smallest one, because the present checks pin only the lower limit. QueryInt is declared as "%d" of a 64-bit value, so the expected text is "9223372036854775807". Under the present lines, -9223372036854775808 is checked in the C locale alone; with the shared function both limits are checked there and again under the comma locale. The two values that the locale test already uses, 48.125 and 1234567, stay in it as direct checks.

What I expect from the program follows from the header: QueryReal gives "0.000000" for NaN and for the infinities, "-0.000000" for -0.0000004, and a point as the decimal sign whatever the locale is. The encoding checks are left out deliberately, since this concerns only numbers and LC_NUMERIC. Where no comma locale is installed or can be built, the locale test still skips with its present message, and the C-locale tests still cover the shared cases. The opening comment of the file should also say that the number cases run a second time.

@@ -1,7 +1,8 @@
 // Query values: the encoding table (the at sign, the space, multi-byte
 // characters, the characters that would break a query or a path), a
 // round trip of random bytes through an independent decoder, and numbers in
-// the C locale even while the process runs under a decimal-comma locale.
+// the C locale, with the same cases checked again while the process runs under
+// a decimal-comma locale.
 #include "app/online/QueryText.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace rovana {
 namespace {
@@ -108,7 +111,9 @@
   const char* expected;
 };
 
-TEST(QueryText, RealsAsFixedWithSixDecimals) {
+// Checks the table in whatever locale is in force; the expected texts are the same in all of
+// them.
+void ExpectRealCases() {
   // NaN and both infinities come out as "0.000000". A tiny negative that rounds to zero keeps its
   // minus sign, as printf does.
   const RealCase cases[] = {
@@ -126,35 +131,63 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(QueryReal(c.value), c.expected);
   }
+}
+
+TEST(QueryText, RealsAsFixedWithSixDecimals) {
+  ExpectRealCases();
+}
+
+struct PrintedReal {
+  double value;
+  std::string text;
+};
+
+// Reals with the text that printf gives for each. printf follows LC_NUMERIC, so this must be
+// called while that is "C"; the locale test below calls it before it switches.
+std::vector<PrintedReal> PrintReals() {
+  std::vector<PrintedReal> reals;
   // The largest double is written whole.
-  char expected[400];
+  char text[400];
   // "%f" of the largest double prints all 309 integer digits plus ".000000", which fits well
   // within the 400-byte buffer.
-  std::snprintf(expected, sizeof expected, "%f", std::numeric_limits<double>::max());
-  EXPECT_EQ(QueryReal(std::numeric_limits<double>::max()), expected);
-}
-
-TEST(QueryText, RealsAgreeWithPrintfInTheCLocale) {
+  std::snprintf(text, sizeof text, "%f", std::numeric_limits<double>::max());
+  reals.push_back({std::numeric_limits<double>::max(), text});
   std::mt19937_64 random(7);
   // The range goes wider than ±360, covering values beyond any valid coordinate.
   std::uniform_real_distribution<double> degrees(-400, 400);
   for (int i = 0; i < 5000; ++i) {
     const double v = degrees(random);
-    char expected[64];
-    // "%lf" means the same as "%f" in printf. The comparison holds only while LC_NUMERIC is "C",
-    // which the locale test below restores before it checks anything.
-    std::snprintf(expected, sizeof expected, "%lf", v);
-    ASSERT_EQ(QueryReal(v), expected) << v;
-  }
-}
-
-TEST(QueryText, Integers) {
+    // "%lf" means the same as "%f" in printf.
+    std::snprintf(text, sizeof text, "%lf", v);
+    reals.push_back({v, text});
+  }
+  return reals;
+}
+
+// Compares in whatever locale is in force and stops at the first real that differs.
+void ExpectPrintedReals(const std::vector<PrintedReal>& reals) {
+  for (const PrintedReal& real : reals) {
+    ASSERT_EQ(QueryReal(real.value), real.text) << real.value;
+  }
+}
+
+TEST(QueryText, RealsAgreeWithPrintfInTheCLocale) {
+  ExpectPrintedReals(PrintReals());
+}
+
+// Like ExpectRealCases, for whole numbers.
+void ExpectIntCases() {
   EXPECT_EQ(QueryInt(0), "0");
   EXPECT_EQ(QueryInt(-17), "-17");
   EXPECT_EQ(QueryInt(4294967295LL), "4294967295");
   // The minimum int64 has no positive counterpart, and it gives the widest output of 20
   // characters.
   EXPECT_EQ(QueryInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(QueryInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
+TEST(QueryText, Integers) {
+  ExpectIntCases();
 }
 
 // A locale whose decimal sign is a comma: an installed one, else one built
@@ -174,27 +207,40 @@
   return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") ? "de_DE.UTF-8" : nullptr;
 }
 
+// Undoes CommaLocale when the test ends, also after a skip or a failed ASSERT, so that later
+// tests never run in the comma locale.
+struct CommaLocaleCleanup {
+  std::filesystem::path folder;
+
+  ~CommaLocaleCleanup() {
+    std::setlocale(LC_NUMERIC, "C");
+    unsetenv("LOCPATH");
+    // A destructor must not throw, and a folder that stays behind says nothing about query texts.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
 TEST(QueryText, NumbersIgnoreADecimalCommaLocale) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("rovana-query-locale-" + std::to_string(::getpid()));
+  // printf writes these expected texts, so they are taken before the locale changes.
+  const std::vector<PrintedReal> printed = PrintReals();
+  const CommaLocaleCleanup cleanup{folder};
   const char* comma = CommaLocale(folder);
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed or can be built";
   char probe[16];
   // The probe shows that printf really writes "1,5"; without it, a locale switch that had no
   // effect would let the checks pass while proving nothing.
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  const std::string seen = probe;
-  // All results are taken before the locale is restored and the folder removed. The ASSERT below
-  // returns early on failure, so restoring first keeps a failure from leaving later tests in the
-  // comma locale.
-  const std::string real = QueryReal(48.125);
-  const std::string integer = QueryInt(1234567);
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
-  std::filesystem::remove_all(folder);
-  ASSERT_EQ(seen, "1,5") << comma;
-  EXPECT_EQ(real, "48.125000");
-  EXPECT_EQ(integer, "1234567");
+  ASSERT_STREQ(probe, "1,5") << comma;
+  // The shared checks also run in the C locale, so the trace tells which run has failed.
+  SCOPED_TRACE(comma);
+  EXPECT_EQ(QueryReal(48.125), "48.125000");
+  EXPECT_EQ(QueryInt(1234567), "1234567");
+  ExpectRealCases();
+  ExpectIntCases();
+  ExpectPrintedReals(printed);
 }
 
 }  // namespace
